After a frame that can't be decoded, RunLengthCodec::decode() keeps accepting the differences that follow it, as long as the picture size matches. It applies them to an older picture and returns the wrong result as a valid frame, although its documentation promises an invalid one. Once a non-empty frame has failed to decode, differences should give invalid frames until a key frame decodes. Empty data should still give an invalid frame without interrupting the stream. A decoded picture whose buffer can't be mapped for writing should also come back as an invalid frame, not as one that was never filled in.

The comment on decode() promises an invalid frame if the data is damaged or builds on a picture that hasn't been decoded. The first half holds, because readRuns() yields an empty vector for bad data and decode() returns QVideoFrame(). The second half holds only when the sizes differ, since the one test for a missing predecessor is that a non-key frame has a size equal to m_size. That test catches a decoder that hasn't started yet, but not one that has just lost a frame.

The cause is that both failing returns leave m_pixels and m_size as they were. The encoder can't know that the frame failed, so its next difference is taken from the picture that the decoder never got. The size still matches, and applyDifference() XORs the new values with the picture before the lost one. The outcome is a valid QVideoFrame with wrong colours wherever the lost frame had changed something.

A picture of one pixel shows it. Say the key frame holds 0xff000010, the second picture is 0xff000030 and the third is 0xff000031, so the differences are 0x00000020 and 0x00000001. The second frame arrives with a stray byte at its end, the atEnd() check in readRuns() fails, and decode() returns an invalid frame. The third frame is intact, and today it gives 0xff000010 ^ 0x00000001, which is 0xff000011 instead of 0xff000031. The missing 0x20 then stays in m_pixels, so every later difference inherits the error until a key frame replaces the picture.

With the new behaviour the second frame also makes the decoder forget its picture: m_pixels is cleared and m_size becomes QSize(). The third frame is a difference whose size is 1 by 1, which doesn't equal the default QSize of -1 by -1, so it comes back invalid. A later key frame holding 0xff000031 decodes as usual, because key frames skip the size comparison, and the differences after it build on the right picture again.

Resetting m_size is enough to carry this state, and it needs no new member. The width and height come from quint16 values, so no header can ever describe a size of -1 by -1 and match the reset state by accident. A separate flag that says "waiting for a key frame" would express the same thing twice and would have to be declared in the class. Clearing m_pixels as well is not strictly required, but a picture that nothing may build on has no reason to stay in memory.

There are two failing returns today, one for the header and one for the runs, and both need the same reset. I would rather have one place that decides than repeat the reset, so the parsing goes into a helper, readFrame(), which returns the header together with the difference. An empty difference means failure, which is the convention readRuns() already follows. The helper takes the previous size so that the check on longestSide and the check on the size still come before the runs are read. A difference of the wrong size therefore costs no more work than it does now.

Empty data deserves its own treatment. encode() returns an empty QByteArray when it can't map a picture, and in that case it leaves its own previous picture alone, so its next difference still builds on what the decoder holds. If a caller passes that empty array on, nothing has been lost and the decoder must not drop its picture. Today empty data reads as a 0 by 0 difference and is refused without touching the state, and an early return keeps exactly that result. I also want the comment on encode() to say this, because decode() now relies on it.

The end of decode() breaks the same promise in a smaller way. If picture.map() fails, the copy is skipped but the picture is returned all the same, so the caller gets a valid frame whose pixels were never written. It should be QVideoFrame() instead. Here the decoder must not forget anything, though: applyDifference() has already run, m_pixels holds the correct picture, and the next difference can safely build on it.

One consequence is visible to callers. Someone who feeds a damaged difference and then an intact copy of the same frame gets the picture today, but will get an invalid frame afterwards. The codec can't tell a repeated frame from the next one, since the header carries only the key frame flag and the size, and guessing wrong is what produces the bad pictures. The stream now stays dark until a key frame arrives, so whoever drives the decoder should probably ask for one when it sees an invalid frame; that still has to be checked in the backend. The class comment should mention the need for a key frame.

The coded format stays as it is, and an undamaged stream decodes to the same pixels as before. applyDifference() keeps its logic too. It indexes the previous picture with the indices of the new one, which is only right when a difference has the same size, and that check now sits in readFrame(), so a short comment beside the loop should point there.

A test should decode a key frame, then a difference with an extra byte, then the next intact difference, and expect the last two to be invalid. It should go on with a key frame and one more difference, and compare both pictures with their sources. The same sequence with a damaged key frame of unchanged size is worth having, because it fails in the same way today. A further case should put empty data between two good frames and expect the second to decode correctly. The failing map() is hard to provoke from outside, so I would leave that to review.

@@ -12,6 +12,13 @@
 namespace {
 
 const int bytesPerPixel = 4;
+
+struct CodedFrame
+{
+    bool isKeyFrame = false;
+    QSize size;
+    QVector<quint32> difference;
+};
 
 void writeRuns(QDataStream *stream, const QVector<quint32> &values)
 {
@@ -37,6 +44,22 @@
     return stream->atEnd() ? values : QVector<quint32>();
 }
 
+// The difference is empty if the data is damaged, or builds on a picture of another size.
+CodedFrame readFrame(const QByteArray &data, const QSize &previousSize)
+{
+    QDataStream stream(data);
+    CodedFrame frame;
+    quint16 width = 0;
+    quint16 height = 0;
+    stream >> frame.isKeyFrame >> width >> height;
+    frame.size = QSize(width, height);
+    if (qMax(width, height) > RunLengthCodec::longestSide)
+        return frame;
+    if (frame.isKeyFrame || frame.size == previousSize)
+        frame.difference = readRuns(&stream, width * height);
+    return frame;
+}
+
 } // namespace
 
 /*!
@@ -46,10 +69,16 @@
     of equal differences from the picture before. It is here to show a backend, not to save bytes:
     on pictures of a camera it makes more of them than it takes.
 
-    An object codes one stream in one direction.
+    An object codes one stream in one direction. After a frame that can't be decoded, a decoder
+    needs a key frame to go on: the differences that follow build on the picture it has missed.
 */
 
-/*! What follows on a picture of another size is a key frame in any case. */
+/*!
+    What follows on a picture of another size is a key frame in any case.
+
+    The result is empty if the picture can't be read. The next difference is then still from the
+    last picture that was encoded, so that a decoder misses nothing.
+*/
 QByteArray RunLengthCodec::encode(QVideoFrame picture, bool asKeyFrame)
 {
     if (!picture.map(QAbstractVideoBuffer::ReadOnly))
@@ -77,26 +106,31 @@
     return data;
 }
 
-/*! An invalid frame if the data is damaged, or builds on a picture that hasn't been decoded. */
+/*!
+    An invalid frame if the data is damaged, or builds on a picture that hasn't been decoded. From
+    then on, differences give invalid frames too, until a key frame has been decoded.
+
+    Empty data, and a picture that can't be written to, give an invalid frame just once.
+*/
 QVideoFrame RunLengthCodec::decode(const QByteArray &data)
 {
-    QDataStream stream(data);
-    bool isKeyFrame = false;
-    quint16 width = 0;
-    quint16 height = 0;
-    stream >> isKeyFrame >> width >> height;
-    const QSize size(width, height);
-    if (qMax(width, height) > longestSide || (!isKeyFrame && size != m_size))
+    // Not a loss: encode() goes on from the picture before.
+    if (data.isEmpty())
         return QVideoFrame();
-    const Pixels difference = readRuns(&stream, width * height);
-    if (difference.isEmpty())
+    const CodedFrame frame = readFrame(data, m_size);
+    if (frame.difference.isEmpty()) {
+        // No coded frame has the size QSize(), so no difference is taken for one from here.
+        m_pixels.clear();
+        m_size = QSize();
         return QVideoFrame();
-    applyDifference(difference, size, isKeyFrame);
+    }
+    applyDifference(frame.difference, frame.size, frame.isKeyFrame);
 
     const int bytes = m_pixels.size() * bytesPerPixel;
-    QVideoFrame picture(bytes, size, width * bytesPerPixel, QVideoFrame::Format_RGB32);
-    if (picture.map(QAbstractVideoBuffer::WriteOnly))
-        std::memcpy(picture.bits(), m_pixels.constData(), size_t(bytes));
+    QVideoFrame picture(bytes, m_size, m_size.width() * bytesPerPixel, QVideoFrame::Format_RGB32);
+    if (!picture.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    std::memcpy(picture.bits(), m_pixels.constData(), size_t(bytes));
     picture.unmap();
     return picture;
 }
@@ -106,6 +140,7 @@
     const Pixels previous = m_pixels;
     m_pixels = difference;
     m_size = size;
+    // The sizes are equal unless it is a key frame: readFrame() has checked that.
     for (int i = 0; !isKeyFrame && i < m_pixels.size(); ++i)
         m_pixels[i] ^= previous.at(i);
 }
